In the browser build, the time a page spends hidden is handed to the game as elapsed time. When the player comes back to the tab, the first step covers the whole absence, and the engine's clocks jump by as much as their per-frame cap allows, however long the page was away. Anything that runs on unscaled time lurches forward on return. Time spent hidden after the loop has started should not count towards the steps: after a return, the game should carry on from the moment the page was hidden. The step that runs on hiding must stay.

The web loop feeds the pacer raw page time. `OnAnimationFrame` passes `timeMs / 1000` to `loop.pacer.Frame`, and `OnVisibilityChange` passes `emscripten_get_now() / 1000` to `loop.pacer.StepNow` when the page is hidden. When the page is shown again, `OnVisibilityChange` does nothing, because its only branch needs `event->hidden`. The pacer therefore has no way to tell an absence from a very slow frame, and its contract is that a step covers the real seconds since the last one.

Take a page hidden at 10 000 ms and shown at 70 000 ms, with the next animation frame at 70 010 ms. Today the hide step runs at 10.0 s and the next call is `Frame(70.010, ...)`, so that step covers about 60.01 s. `Clock` caps a frame at a third of a second, which limits the damage but does not remove it: unscaled time still moves by a full third of a second in one step. A game that pauses itself on leaving is protected for scaled time only. Real-time waits and unscaled tweens probably still take the jump.

The cause is the time base, so that is what I want to change. I will keep a small clock beside the pacer that reads page time with the hidden stretches taken out, and pass its value at both places where the pacer is called. In the same example, the clock reads 10.0 s at the hide step, stands still for the 60 000 ms, and gives 10.010 s for the frame at 70 010 ms. A following frame at 70 027 ms reads 10.027 s. Whichever of the two frames steps first, it covers milliseconds since the hide step instead of a minute.

A simpler option is to assign a fresh `FramePacer` when the page is shown, since its first step covers no time. That would cure the jump, but it also throws away the display interval the pacer has smoothed over recent frames and its place in the schedule, so it has to learn the display again after each tab switch. Lowering the cap in `Clock` is worse, because it would also change how genuine stalls are treated, on the desktop as well. Taking the absence out of the time leaves the pacer's own rules alone.

One ordering problem needs care. An animation frame carries the time of its frame, not the moment its callback runs, so the first frame after a return can be stamped slightly earlier than the visibility event. If the event comes at 70 000 ms and the frame is stamped 69 995 ms, plain subtraction gives 9.995 s, which lies before the hide step at 10.0 s and could produce a negative elapsed time. The clock therefore remembers the latest time it has given and never returns less, so that frame reads 10.0 s.

On hiding, I read `emscripten_get_now()` once and use that value both to stop the clock and to time the step. The hide step then covers the time up to the moment of hiding, as it does now, and the work of the step itself falls into the stretch that is left out. A second hidden event without a return in between keeps the first moment, and a shown event without an earlier hide changes nothing. The latter matters for a page opened in a background tab: its loop starts hidden, but its pacer is new and the first step covers no time anyway.

The guard on the engine and on `stopped` now has to cover both directions, so it moves to the top of the callback as an early return. `RunFrameLoop` must also reset the clock along with the pacer, otherwise a later loop would inherit hidden time from an earlier one.

There is one visible side effect. Today the first frame after a long absence is far past its due time, so it steps at once. With the absence removed, that frame may come too soon after the hide step for the pacer to pick it, and the game then steps on a later frame, roughly one target interval after the page returns. The canvas keeps its last picture meanwhile, so I accept that.

A browser test should hide the page for a few seconds, show it again, and check that `unscaledTime` grows by about the time the page was shown rather than by an extra third of a second. It should also check that hiding still increases `frameCount` by one, and that a second hide and return behaves like the first, since the hidden stretches add up. The signature of `RunFrameLoop` stays as it is, so its callers in the app and the bench need no change.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Engine.h"
@@ -12,12 +13,42 @@
 
 namespace {
 
+// The page's time with the stretches it was hidden left out: it stands still from Hide to Show, so that
+// the steps after a return go on from the moment the page was hidden.
+class ShownClock {
+ public:
+  // The shown time at the page time `nowMs`. It never runs backwards: the first animation frame after a
+  // return may be stamped a little earlier than the event that told of the return.
+  double Seconds(double nowMs) {
+    const double shownMs = mHiddenSinceMs.value_or(nowMs) - mHiddenMs;
+    mLatestMs = std::max(mLatestMs, shownMs);
+    return mLatestMs / 1000;
+  }
+  void Hide(double nowMs) {
+    if (!mHiddenSinceMs)
+      mHiddenSinceMs = nowMs;
+  }
+  void Show(double nowMs) {
+    if (mHiddenSinceMs)
+      mHiddenMs += nowMs - *mHiddenSinceMs;
+    mHiddenSinceMs.reset();
+  }
+
+ private:
+  std::optional<double> mHiddenSinceMs;
+  // The sum of the hidden stretches that are over.
+  double mHiddenMs = 0;
+  double mLatestMs = 0;
+};
+
 // The one loop the page runs; it outlives RunFrameLoop, which returns to the browser at once.
 struct WebLoop {
   Engine* engine = nullptr;
   std::function<bool()> keepRunning;
   std::function<void(double)> afterFrame;
   FramePacer pacer;
+  // The time the pacer is given.
+  ShownClock shownClock;
   bool stopped = false;
 };
 
@@ -44,17 +75,25 @@
 EM_BOOL OnAnimationFrame(double timeMs, void*) {
   WebLoop& loop = Loop();
   if (const std::optional<double> elapsed =
-          loop.pacer.Frame(timeMs / 1000, loop.engine->GetClock().targetFrameRate))
+          loop.pacer.Frame(loop.shownClock.Seconds(timeMs), loop.engine->GetClock().targetFrameRate))
     RunStep(*elapsed);
   return loop.stopped ? EM_FALSE : EM_TRUE;
 }
 
 // A hidden page gets no animation frames, so one frame runs at once: the game hears that it left the
-// foreground (and pauses, and stops its music) while hidden, not when it is shown again.
+// foreground (and pauses, and stops its music) while hidden, not when it is shown again. The time from
+// then until the page is shown counts for no step.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   WebLoop& loop = Loop();
-  if (event->hidden && loop.engine != nullptr && !loop.stopped)
-    RunStep(loop.pacer.StepNow(emscripten_get_now() / 1000, loop.engine->GetClock().targetFrameRate));
+  if (loop.engine == nullptr || loop.stopped)
+    return EM_FALSE;
+  const double nowMs = emscripten_get_now();
+  if (event->hidden) {
+    loop.shownClock.Hide(nowMs);
+    RunStep(loop.pacer.StepNow(loop.shownClock.Seconds(nowMs), loop.engine->GetClock().targetFrameRate));
+  } else {
+    loop.shownClock.Show(nowMs);
+  }
   return EM_FALSE;
 }
 
@@ -67,6 +106,7 @@
   loop.keepRunning = keepRunning;
   loop.afterFrame = afterFrame;
   loop.pacer = FramePacer();
+  loop.shownClock = ShownClock();
   loop.stopped = false;
   // The display's animation frames, which the browser pauses in a hidden tab; the pacer picks the ones
   // that step the game.
